The CLI tests barely check the progress figures a user sees during a write. In plain output, the byte counter on a percentage line may be any number, even one that contradicts the percentage beside it. In JSON output, a row's percentage must rise but may pass 100. Make the tests fail in both situations, because people and scripts judge a running flash update by these figures.

In the plain output test, each percentage line of a long write row is matched against a regex that fixes the row tag, the image size and the percentage, but accepts `[0-9]+` for the bytes sent so far. The comment there says so openly: the counter is only required to be a number. In the JSON test, a `progress` event must carry the current row and a `percent` above `lastPercent`, yet that branch sets no upper limit. Both outputs could therefore report nonsense during a write while these checks still pass.

A regex cannot compare two numbers, so the counter has to be read out of the line and checked by arithmetic. I want a small helper that finds the "Data transmit" label and returns the number after it, or -1 if there is none. The image size then becomes an integer, which is used both in the regex text and in the calculation. The regex stays as strict as it is now, since it still guards the layout of the line.

The comparison rounds the counter to the nearest tenth of the image size and expects that to equal `tenth`. I prefer this to a table of exact byte counts, because exact counts would tie the test to the way the program rounds its percentage and to the block on which it prints. Merely requiring the counter to rise would be too weak, since 1, 2, 3 would pass. Rounding to the nearest tenth also makes the counter rise from line to line and keeps it between zero and the size, so those need no checks of their own. The program probably derives both figures from the same progress report, in which case this tolerance is ample.

Take a row 3 line that reads 7 / 262144 and 50%. It satisfies the present regex, but under the new check 7 rounds to tenth 0 where 5 is expected, so the test fails. A line with 131072 / 262144 and 50% gives 5 and passes. So does 26624 / 262144 at 10%, which is slightly over a tenth and rounds to 1. For JSON, a `percent` of 104 after 90 passes today because it is greater than `lastPercent`; with a limit of 100 it fails, while 100 itself remains allowed.

The regex check is not fatal, so the helper may be handed a malformed line. Its -1 rounds to 0, which never equals a tenth from 1 to 9, so such a line fails cleanly instead of matching by accident. I do the multiplication in 64 bits so that an absurdly large counter cannot overflow an `int`. The failure message should show the offending line, since that is where the two figures disagree. The comment about the counter being any number becomes false and has to change with the check.

@@ -122,6 +122,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number of bytes sent so far that a plain "Data transmit" line shows; -1 when the line has no
+// such number.
+int TransmittedBytes(const std::string& line) {
+    const std::string label = "Data transmit  ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::istringstream in(line.substr(at + label.size()));
+    int bytes = 0;
+    return in >> bytes ? bytes : -1;
 }
 
 // What a log shows of each row of the flash plan: a line when it starts, the tenths of a long
@@ -173,12 +186,16 @@
             const std::string& line = lines[at++];
             // Only rows 3 and 7 have tenths, so any row other than 3 that gets here is row 7 with
             // 720896 bytes.
-            const std::string size = row == 3 ? "262144" : "720896";
-            // The tenth t reads t*10 percent, so row 3 prints 10% through 90%; the byte counter is
-            // only required to be a number.
-            EXPECT_THAT(line, testing::MatchesRegex(tag + "Data transmit  [0-9]+ / " + size +
-                                                    "   " + std::to_string(tenth * 10) + "%"))
+            const std::int64_t size = row == 3 ? 262144 : 720896;
+            // The tenth t reads t*10 percent, so row 3 prints 10% through 90%.
+            EXPECT_THAT(line, testing::MatchesRegex(tag + "Data transmit  [0-9]+ / " +
+                                                    std::to_string(size) + "   " +
+                                                    std::to_string(tenth * 10) + "%"))
                 << r.out;
+            // The byte counter must agree with the percentage beside it: rounded to the nearest
+            // tenth of the size, so that the exact block that prints the line stays open.
+            const std::int64_t bytes = TransmittedBytes(line);
+            EXPECT_EQ((bytes * 10 + size / 2) / size, tenth) << line;
         }
         ASSERT_LT(at, lines.size()) << r.out;
         EXPECT_THAT(lines[at++], testing::MatchesRegex(tag + e.end + seconds)) << r.out;
@@ -341,6 +358,8 @@
                 EXPECT_TRUE(open) << i;
                 EXPECT_EQ(cli::JsonNumber(e, "row"), row) << i;
                 EXPECT_GT(cli::JsonNumber(e, "percent"), lastPercent) << i;
+                // 100 percent is the whole row, so no progress may go past it.
+                EXPECT_LE(cli::JsonNumber(e, "percent"), 100) << i;
                 lastPercent = static_cast<int>(cli::JsonNumber(e, "percent"));
             } else if (kind == "row-finished") {
                 EXPECT_TRUE(open) << i;
